A printout subclass can change the mapping mode, origins, clip region or text colours of the host's contexts while it counts or draws pages. PrintPage only puts back the objects selected into the target, so those other settings carry over to the next page, and the printer's context is not put back at all. A page's output can then depend on which pages came before it. Counting and drawing should each leave both contexts with the settings they had beforehand, also when they fail. Subclasses can then no longer hand context settings from one such call to the next.

PrintPage hands the target context to DrawPage and afterwards calls RestoreObjects on it, on the successful path and in the catch block. That call covers four kinds of selected object: pen, brush, font and bitmap. Everything else a subclass can set on a device context stays as the subclass left it: mapping mode, window and viewport origins, clip region, text colour, background mode and text alignment.

The host drives the pages one by one on the contexts it gave in SetDevices, so a leftover from page 0 is still there when page 1 begins. The clip region is the worst case, because IntersectClipRect can only narrow it. Relative calls such as OffsetWindowOrg have the same weakness, because they add to whatever the previous page left behind.

Take a subclass that clips page 0 to (0, 0, 100, 50) and page 1 to (0, 50, 100, 100), both with IntersectClipRect. Under the present lines page 1 starts with the region of page 0. The two rectangles only share the edge at 50, so their intersection is empty and page 1 draws nothing, although PrintPage returns S_OK. If page 1 is printed alone, it comes out correctly. With the new lines the region is put back after page 0, and page 1 is clipped to its own rectangle.

The origins behave in the same way. If each page calls OffsetWindowOrg with (0, 500) from an origin of (0, 0), the present code draws page 0 at (0, 500) and page 1 at (0, 1000). With the state put back after each page, both pages draw at (0, 500), whatever order the host asks for them in.

The printer's context has a wider gap. A subclass reaches it through GetPrinterDC and can measure text on it, but PrintPage does not put back anything there, not even a selected font. In a preview the device queries are answered from the printer's context, so a setting left on it can shift the layout of a later page while the target looks clean.

Counting is the third source. GetPageCount calls CountPages with the same contexts in place, and a subclass that lays out its content to find the page count probably measures on one of them. Nothing in GetPageCount puts anything back, so the first page can inherit settings from the count.

GDI already has the right tool: SaveDC stores the state of a context and returns its index, and RestoreDC goes back to it. TDC wraps both. I put the pair into a small file-local class, DrawingStateScope, which saves in its constructor and restores in its destructor. Leaving the try block normally and leaving it by an exception then take the same path, and the state is back before the catch block runs.

I could ask every DrawPage to save and restore for itself, but then each subclass has to remember it, also for its failing paths. RestoreObjects in this class already shows that the base cleans up after a page, so the base is the natural place. I could also save once in SetDevices and return to that state for each page, but this would throw away settings the host makes between two pages. Saving at the start of each call keeps them.

The restore uses the index that SaveDC returned, not -1. If DrawPage calls SaveDC itself and then throws before its own RestoreDC, -1 would only undo the inner save. On a fresh context the scope gets index 1 and the page's own save gets 2. Going back to 1 drops both.

The order matters when the host passes the same handle as target and printer. The scope saves the target first and the printer second, so on one fresh handle the indices are 1 and 2. The destructor restores the printer first and the target second. In the opposite order, going back to 1 would already discard 2, and the second call would fail.

Either pointer may be null. GetPageCount can run before SetDevices, when there is no context yet, and the host may leave out the printer. In both cases the scope records 0 and restores nothing for that context. SaveDC also returns 0 when it fails. The page is still drawn then, and the target's objects are put back as today, because a missing saved state is no reason to refuse to print.

RestoreObjects on the target has to stay, and it has to run after the scope has ended. TDC remembers the first object replaced in each kind, and that memory is not touched by RestoreDC. If RestoreObjects ran first, an object selected before PrintPage would be reselected by RestoreDC with nothing left to undo it. One call after the try block now serves both outcomes. I do not add RestoreObjects for the printer, since a subclass may select a measuring font there once for all pages, and the saved state brings that font back after each page.

The results do not change: a throwing DrawPage still gives E_FAIL, a throwing CountPages still leaves the earlier count in force, and PrintPage without a target still refuses. What does change is that a subclass can no longer set a mapping mode in CountPages, or on the first page, and rely on it later. GridPrintout and NXPrintout both derive from this class, and whether either does so still has to be checked. Replacing the devices from inside DrawPage remains unsupported, because the page holds a reference to the target that SetDevices would destroy.

A test should draw two pages on a memory context, with a subclass that narrows the clip region and moves the window origin, and compare GetClipBox and GetWindowOrg after each page with the values before the first. The same check belongs on a separate printer context, on a page that throws after its own SaveDC, and on a count that changes the text colour. One more case should call GetPageCount before SetDevices, to pin down that counting without contexts still works.

@@ -4,6 +4,11 @@
  * must come before the calls that depend on them. The page set only answers IsPageExcluded:
  * PrintPage itself does not consult it. Exceptions from counting, drawing and device setup end
  * here as E_FAIL.
+ *
+ * The contexts stay the host's, and the same ones serve many pages. Counting and drawing
+ * therefore each run inside a DrawingStateScope: the mapping mode, origins, clip region, colours
+ * and other settings that a subclass changes are put back when the call ends, so no page depends
+ * on the ones drawn before it.
  */
 #include "hostclient/HUXPrintout.h"
 #include "platform/owl/UniqueHandle.h"
@@ -11,6 +16,55 @@
 #include "platform/owl/PrintPreviewDC.h"
 
 #include <oleauto.h>
+
+namespace {
+
+/*
+ * Keeps the settings that a subclass changes on the two contexts within one call: saves the
+ * state of both when made and goes back to it when it ends, by return or by exception. The
+ * contexts must outlive the scope.
+ *
+ * TDC's own memory of replaced objects is not touched. It stays right, because the objects
+ * selected at the start are selected again at the end.
+ */
+class DrawingStateScope
+{
+public:
+    // Either context may be null: there is none before SetDevices, and the host may give no
+    // printer.
+    DrawingStateScope(OWL::TDC* target, OWL::TDC* printer)
+        : mTarget(target), mPrinter(printer), mTargetState(Save(target)), mPrinterState(Save(printer))
+    {
+    }
+    ~DrawingStateScope()
+    {
+        // The last one saved goes back first. When both contexts have the same handle, going back
+        // to the target's state would already drop the printer's.
+        Restore(mPrinter, mPrinterState);
+        Restore(mTarget, mTargetState);
+    }
+    DrawingStateScope(const DrawingStateScope&) = delete;
+    DrawingStateScope& operator=(const DrawingStateScope&) = delete;
+
+private:
+    // The index of the saved state; 0 when there is no context or GDI could not save it.
+    static int Save(const OWL::TDC* dc) { return dc ? dc->SaveDC() : 0; }
+    static void Restore(OWL::TDC* dc, int state)
+    {
+        // By index and not by -1: with 1 saved here and 2 saved by a page that threw before its
+        // own RestoreDC, going back to 1 drops both.
+        if (state != 0)
+            dc->RestoreDC(state);
+    }
+
+    // Saved in the order of declaration: the target, then the printer.
+    OWL::TDC* mTarget;
+    OWL::TDC* mPrinter;
+    int mTargetState;
+    int mPrinterState;
+};
+
+} // namespace
 
 HUXPrintout::HUXPrintout(IHostDocument* document, const KVT::String& title, const KVT::Bitset& pages)
     : mPages(pages), mTitle(title), mDocument(document)
@@ -72,6 +126,8 @@
         // refuses to draw.
         mTarget.reset();
         mPrinter.reset();
+        // No state is saved here: each count and each page saves its own, so that what the host
+        // sets on its contexts between two calls stays in force.
         if (printer) {
             mPrinter = std::make_unique<OWL::TPrintDC>(printer);
             OWL::TDC targetDC(target);
@@ -88,6 +144,9 @@
 HRESULT HUXPrintout::GetPageCount(LONG* count)
 {
     try {
+        // Counting may measure on the contexts, and the first page must not inherit its settings.
+        // Before SetDevices both are null, and the scope does nothing.
+        const DrawingStateScope state(mTarget.get(), mPrinter.get());
         // When counting throws, the earlier count stays in force.
         mPageCount = CountPages();
     } catch (...) {
@@ -108,16 +167,20 @@
 {
     if (!mTarget)
         return E_FAIL;
-    try {
+    HRESULT result = S_OK;
+    try {
+        // The printer's context is covered as well: a subclass can measure on it, and in a preview
+        // it answers the device queries.
+        const DrawingStateScope state(mTarget.get(), mPrinter.get());
         DrawPage(page, *mTarget, pageInfo);
-        // Done on the failing path too, so that objects selected for one page do not stay in the
-        // context for the next.
-        mTarget->RestoreObjects();
-        return S_OK;
-    } catch (...) {
-        mTarget->RestoreObjects();
-        return E_FAIL;
-    }
+    } catch (...) {
+        result = E_FAIL;
+    }
+    // Done on the failing path too, so that objects selected for one page do not stay in the
+    // context for the next. It comes after the scope's end: the other way round, going back to the
+    // saved state could select an object again that nothing would take out any more.
+    mTarget->RestoreObjects();
+    return result;
 }
 
 HRESULT HUXPrintout::GetDocument(IHostDocument** document)
